CLinearLayoutUI::SetPos works out the same facts about a child twice. It asks each laid-out child for EstimateSize and its padding once while collecting limits and again while placing, and it writes the scaled limit lookups out separately for the two directions. The halves can drift apart, and every layout pays for a second estimate.

Please have each of these children measured once per SetPos, with the placing step relying on that result. The cross-axis size will then be settled before the first of them is placed. Resulting rectangles, rounding and limit precedence should stay as they are.

SetPos runs in two passes. The first pass collects a LayoutItem for every child that takes part, and DistributeSizes turns those items into sizes along the axis. The second pass walks the same children again and places them. The split itself is necessary, because no child can be placed along the axis until all of them have been considered. What is not necessary is that the second pass starts from the bare CControlUI pointer and has to find everything out again.

The repetition is easy to see. Both passes compute dpi.Scale(child->GetPadding()), and both call child->EstimateSize(avail), the first reading only the length along the axis and the second only the length across it. One call already returns both, since the result is a SIZE. EstimateSize is virtual and a derived control may do real work in it, probably measuring text in some cases, so the second call is a cost as well as clutter. The expression that scales a limit read through a member pointer also appears four times, twice for each direction.

The cause is that laid stores only pointers. If it stored what the first pass learned, the second pass would have nothing left to ask. So I make its element a small struct, LaidChild, with the control, its scaled padding and its final size across the axis. The second pass then reduces to advancing pos, filling a RECT and calling SetPos on the child.

I considered adding these fields to LayoutItem so that one vector would do. LayoutItem is declared in LayoutMath.h and is the input of DistributeSizes, which knows nothing about controls or the cross axis. Putting a control pointer and a RECT there would mix placement into the arithmetic and would change another header for the benefit of this one function. Two vectors filled in step are already how the code works, and the existing comment about one index serving both stays true.

The cross size gets a function of its own, CrossSize, in the anonymous namespace. It takes the estimate and the room that the padding leaves, picks one of them, and applies the limits. The order matters: the minimum is applied first and the maximum last, so the maximum wins when they conflict. With an estimate of 40, a minimum of 60 and a maximum of 50 at 100 per cent, the present code gives 50, and CrossSize gives 50 too. I keep the comment about that order next to the expression, because swapping the two calls looks harmless and is not.

The remaining repetition belongs to Edges, which already stands for one axis. Adding the two margins of a padding rectangle, reading a scaled minimum or maximum, and setting a start and an end from a position and a length are all operations on one axis. As members of Edges they are written once and used for both along and across. Edges gains only member functions, so it stays an aggregate, and the constexpr definitions of kX and kY with their brace lists need no change.

Take a horizontal layout whose inner rectangle starts at 0, 0 and is 300 wide and 200 high, at 100 per cent scale, with no gap and default limits. The first child estimates 100 by 0 with padding of 10 on all sides, and the second estimates 0 by 40 with the same padding. By its documented rule DistributeSizes keeps the first at 100 and gives the second the remaining 160. The present lines place the first at left 10, top 10, right 110, bottom 190, because a zero cross estimate fills 200 minus 20. The second goes to left 130, top 10, right 290, bottom 50.

With the new lines the first pass stores a cross size of 180 for the first child and 40 for the second, and the second pass produces the same two rectangles. The difference is in the calls: each child is asked for EstimateSize once instead of twice, and for its padding once instead of twice. At 150 per cent the padding of 10 scales to 15 in that single place, so the filled height becomes 170, which is also what the present lines compute.

One difference in timing deserves attention. Today the cross estimate, the cross limits and the second reading of the padding happen after earlier siblings have received their SetPos. Afterwards they all happen before any of the laid-out children is placed. This would matter only if one child's SetPos altered a later sibling's estimate, padding or limits in the middle of a layout. In that case the present code mixes old values along the axis with new ones across it, so a single consistent measurement is the better behaviour. I still want to check that no control in the kit depends on the late reading.

Floating children are unaffected. They are still handed to SetFloatPos in the first loop and skipped before anything is measured, so they add no entry to either vector. An empty container yields two empty vectors, and the placing loop does not run, as now. The introductory comment says that SetPos collects limits, which is too narrow once the first pass settles the padding and the cross size too, so I reword that sentence.

A test should pin down the rectangles from the example in both orientations, the conflicting limits that give 50, and one scale other than 100 per cent. A child that overrides EstimateSize and counts its calls would fix the other half of the purpose: one SetPos on the layout should raise the count by one, provided the child does not call it from its own SetPos.

@@ -1,8 +1,8 @@
 /*
  * Lays out the visible children of a container in a row or a column with one routine for both.
- * SetPos first collects the limits of the children that take part, lets DistributeSizes share out
- * the length, then places them one after another. Pointers to members stand for the two
- * directions, so the code has no separate branches for width and height.
+ * SetPos first measures the children that take part, once each, lets DistributeSizes share out
+ * the length, then places them one after another from those measurements. Pointers to members
+ * stand for the two directions, so the code has no separate branches for width and height.
  */
 #include "LinearLayoutUI.h"
 
@@ -23,10 +23,36 @@
   LONG SIZE::*length;
   int (CControlUI::*min)() const;
   int (CControlUI::*max)() const;
+
+  // Both margins of a padding rectangle together.
+  int Margins(const RECT& pad) const { return pad.*start + pad.*end; }
+  // The child's limits, scaled.
+  int Min(const CControlUI& child, const CDPI& dpi) const { return dpi.Scale((child.*min)()); }
+  int Max(const CControlUI& child, const CDPI& dpi) const { return dpi.Scale((child.*max)()); }
+  void Set(RECT& rc, int from, int size) const {
+    rc.*start = from;
+    rc.*end = from + size;
+  }
 };
 
 constexpr Edges kX{&RECT::left, &RECT::right, &SIZE::cx, &CControlUI::GetMinWidth, &CControlUI::GetMaxWidth};
 constexpr Edges kY{&RECT::top, &RECT::bottom, &SIZE::cy, &CControlUI::GetMinHeight, &CControlUI::GetMaxHeight};
+
+// What the first pass of SetPos learns about a child and the second needs to place it.
+struct LaidChild {
+  CControlUI* control;
+  RECT pad;   // scaled
+  int cross;  // size across the axis, limits applied
+};
+
+// The child's size across the axis; room is what its padding leaves of the available length.
+int CrossSize(const Edges& across, const CControlUI& child, const CDPI& dpi, int estimate, int room) {
+  // No estimate across the axis means fill: with 200 available and padding of 10 on both sides,
+  // the child gets 180.
+  const int cross = estimate == 0 ? room : estimate;
+  // The maximum is applied last, so it wins if the two limits conflict.
+  return std::min(std::max(cross, across.Min(child, dpi)), across.Max(child, dpi));
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   CDPI dpi;
   if (m_pManager) dpi = *m_pManager->GetDPIObj();
 
-  std::vector<CControlUI*> laid;
+  std::vector<LaidChild> laid;
   std::vector<LayoutItem> items;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
@@ -64,35 +90,28 @@
     // gap. Skipping both here keeps laid and items in step, so one index serves both.
     if (child->IsFloat()) { SetFloatPos(i); continue; }
     const RECT pad = dpi.Scale(child->GetPadding());
+    const SIZE estimate = child->EstimateSize(avail);
     LayoutItem it;
     // An estimate of 0 makes the child share the space that the fixed ones leave.
-    it.fixed = child->EstimateSize(avail).*along.length;
-    it.min = dpi.Scale((child->*along.min)());
-    it.max = dpi.Scale((child->*along.max)());
-    it.padding = pad.*along.start + pad.*along.end;
-    laid.push_back(child);
+    it.fixed = estimate.*along.length;
+    it.min = along.Min(*child, dpi);
+    it.max = along.Max(*child, dpi);
+    it.padding = along.Margins(pad);
+    const int room = avail.*across.length - across.Margins(pad);
+    laid.push_back({child, pad, CrossSize(across, *child, dpi, estimate.*across.length, room)});
     items.push_back(it);
   }
   const int gap = dpi.Scale(m_iChildPadding);
   const std::vector<int> sizes = DistributeSizes(items, avail.*along.length, gap);
   int pos = inner.*along.start;
   for (size_t i = 0; i < laid.size(); ++i) {
-    CControlUI* child = laid[i];
-    const RECT pad = dpi.Scale(child->GetPadding());
-    int cross = child->EstimateSize(avail).*across.length;
-    // No estimate across the axis means fill: with 200 available and padding of 10 on both sides,
-    // the child gets 180.
-    if (cross == 0) cross = avail.*across.length - pad.*across.start - pad.*across.end;
-    // The maximum is applied last, so it wins if the two limits conflict.
-    cross = std::min(std::max(cross, dpi.Scale((child->*across.min)())), dpi.Scale((child->*across.max)()));
-    pos += pad.*along.start;
+    const LaidChild& child = laid[i];
+    pos += child.pad.*along.start;
     RECT r{};
-    r.*along.start = pos;
-    r.*along.end = pos + sizes[i];
-    r.*across.start = inner.*across.start + pad.*across.start;
-    r.*across.end = r.*across.start + cross;
-    child->SetPos(r, false);
-    pos += sizes[i] + pad.*along.end + gap;
+    along.Set(r, pos, sizes[i]);
+    across.Set(r, inner.*across.start + child.pad.*across.start, child.cross);
+    child.control->SetPos(r, false);
+    pos += sizes[i] + child.pad.*along.end + gap;
   }
 }
 
